For a real field, a search or sort value too large for a double, such as 1e400, currently gets the sort key of 0, so a comparison against it treats it as zero. Such values should sort with the infinity of their sign, while values too small for a double keep sorting as 0.

In `clave`, `v` starts at 0 and the only thing examined in the `std::from_chars` result is whether `ptr` reached `fin`. For a well-formed number outside the range of a double, the standard has `from_chars` consume the whole text, report `result_out_of_range` and leave the value unmodified. The check therefore passes, and the key is built from the initial 0. Texts the field writes itself are always in range, so this probably matters only for values a user types into a search.

Returning false on that error would be shorter, but it would also reject 1e-400, for which 0 is the right rounding, and it would probably make a valid number look like a malformed one. I prefer to round as IEEE 754 does: to an infinity on overflow and to 0 on underflow. The error code does not distinguish the two cases, so the text has to. `strtod` could do it, but it depends on the locale's decimal point and needs a terminated string. Because the number is already known to be out of range, the sign of its decimal order is enough: the position of the first nonzero digit relative to the point, plus the exponent. An off-by-one in that order cannot change the answer so far from 1.

With 1e400, the present lines leave `v` at 0; the new ones compute an order of 1 + 400 and set `v` to +inf, and -1e400 gives -inf. With 1e-400 the order is 1 - 400, so `v` stays 0. An exponent that overflows 32 bits is clamped by its sign, and a number written as hundreds of digits without an exponent is judged by the position of its point. One consequence is that 1e400 and inf share a key, so an equality search for 1e400 matches infinities instead of zeros.

The `ptr` check remains, so trailing characters are still refused. A test should pin the keys of 1e400 and -1e400 to those of inf and -inf, 1e-400 to that of 0, and cover a long run of digits, a long run of zeros after the point, and an exponent such as 99999999999 with either sign.

@@ -42,6 +42,27 @@
         return std::nullopt;
     }
     return valor;
+}
+
+// The number `t`, which std::from_chars finds out of a double's range, as the
+// double it rounds to: the infinity of its sign, or 0 when it is too small.
+double desbordado(std::string_view t) {
+    const std::size_t e = std::min(t.find_first_of("eE"), t.size());
+    const auto punto = static_cast<std::int64_t>(std::min(t.find('.'), e));
+    const auto primera = static_cast<std::int64_t>(t.find_first_of("123456789"));
+    std::string_view cifras = t.substr(std::min(e + 1, t.size()));
+    if (cifras.starts_with('+')) {
+        cifras.remove_prefix(1); // from_chars takes no plus sign
+    }
+    std::int32_t exponente = 0;
+    const char* fin = cifras.data() + cifras.size();
+    if (std::from_chars(cifras.data(), fin, exponente).ec == std::errc::result_out_of_range) {
+        exponente = cifras.starts_with('-') ? INT32_MIN : INT32_MAX;
+    }
+    if (punto - primera + exponente < 0) {
+        return 0;
+    }
+    return t.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
 // A real of 4 or 8 bytes (float, double) in the machine's order or not.
@@ -119,8 +140,12 @@
 bool clave(std::string& clave, const campo& /*c*/, std::string_view t, plegador /*plegar*/) {
     double v = 0;
     const char* fin = t.data() + t.size();
-    if (std::from_chars(t.data(), fin, v).ptr != fin) {
+    const auto [donde, error] = std::from_chars(t.data(), fin, v);
+    if (donde != fin) {
         return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        v = desbordado(t);
     }
     if (std::isnan(v)) {
         agregar_64(clave, ~std::uint64_t{0}); // after +inf
